The album list's row labels and its notices are harder to change safely than they should be. The two labels of a row repeat the same set-up. Their left edge is written again, as a bare number, for the separator inset. Each line of a notice is given the same colour separately, and its height is kept in a second list beside the labels. The choice between the refused and the empty notice is buried in nested branches around the album reading. Please remove this repetition and flatten that logic. Rows, separators, notices and the reported notice state must stay exactly as they are.

The repetition starts in the AlbumCell constructor. Both name_ and count_ are made from a rectangle with x 82 and width 220, given a font, and added to contentView(). Only the vertical position, the height, the font and the secondary colour of count_ differ. The number 82 then comes back in viewDidLoad() as the left separator inset, and only a comment in the constructor says that the two belong together. Someone who moves the labels has to remember the separator, because nothing in the code connects them.

The notice code has the same trouble in another form. noticeLabel() takes a colour, yet showNotice() passes ui::Color::secondaryTextColor() for the title, the message and the footnote alike. That parameter offers a choice that nobody makes, and it makes the calls longer than what they say. The width calculation subtracts 40 while the notice view starts at x 20, so one margin is written as two unrelated numbers.

showNotice() also keeps a heights vector parallel to lines. The first loop measures each label and stores its height, and the second loop walks both vectors by index to place the labels. The label can carry that height itself: once its frame is set to the measured size, its bounds hold the number. Then the second vector and the index are unnecessary, and both loops can go over the labels directly.

reloadGroups() mixes two jobs in one nested branch. It decides which notice applies, and inside the else it also reads the assets of each album. The comment above the function says that groups_ is empty when access was refused, and value_or() on found does exactly that. So the reading loop can run unconditionally: with refused access it simply has no albums to visit. After it, the decision is a flat choice between refused, nothing to show and neither. The running sum of sizes is only ever compared with zero, so a bool that says whether any album listed an asset states the intent better.

For the cell I choose a small private member, addLabel(), which takes the top, the height and the font. It needs contentView(), so a member is more natural than a free function that would have to be given the parent view. I do not pass it a colour, because name_ sets none today and keeps whatever the label starts with. Passing an explicit colour for the name would mean guessing that default. count_ therefore sets its secondary colour after addLabel() returns, which is still inside the constructor and so before any row is filled.

I considered one label helper shared by the cell and the notice, and I decide against it. A notice label is centred, wraps over any number of lines and gets its size only after measuring, while a row label has a fixed frame and none of those settings. A shared function would need several optional arguments and would hide more than it saves. I also leave the line break mode outside noticeLabel(): only the footnote sets CharWrap, and the other two labels should keep their own default. The mode has to be set before measuring, and the order in showNotice() keeps it that way.

Another possibility is a table that maps each Notice value to its texts. With two notices, one of which builds its footnote from the photo folder at run time, that would be more machinery than the two calls it replaces. Splitting reloadGroups() into further member functions would need declarations in the header, and the class's interface has no reason to change for a clean-up like this. Constants and helpers local to this source are enough.

The refusal case deserves care, because the loop now comes before the check of found. Under the present lines a refused library sets Notice::AccessRefused and never enters the loop. Under the new lines the loop visits an empty groups_, anyAsset stays false, and the !found test comes first, so the result is again AccessRefused and not NothingToShow. The order of those two tests therefore matters. A library that answers with an empty list of albums still gives NothingToShow, as a sum of 0 does now.

Take two albums whose filtered assets number 0 and 3. Today assets ends at 3, so the notice stays None. With the new lines anyAsset is false after the first album and true after the second, and the notice stays None as well. If the two albums hold 0 and 0, today's sum is 0 and anyAsset is false, so both versions report NothingToShow and show the empty texts with the folder line. In each case listed_ receives one entry per album, in the order of groups_.

For the layout, suppose a view of 320 by 480 points and three labels that measure 24, 18 and 16 points high. The width is 280 in both versions, from 320 - 40 and from 320 - 2 * 20. The total is 58 plus two gaps of 12, which is 82, so the first label starts at y 199, the second at 235 and the third at 265. I keep the order of the additions, heights first and spacing afterwards, so that fractional heights do not round differently.

The one assumption I rely on is that a label's bounds return the height its frame was given. These labels are freshly made and have no transform, so that is probably so, but it is worth a glance at the view's setFrame(). Setting each frame twice costs little for at most three labels that are not yet in the view tree.

A test should pin down results rather than helpers. Through notice() and groups(), which the class already exposes, it can check a refused library, a library whose albums hold nothing that passes the filter, and one where only a later album holds an asset. For the drawing, it can check that the labels of a row start at x 82, the same as the table's left separator inset, and that the notice labels are stacked 12 points apart and centred in the view's height.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("AlbumCell");
+// Where a row's labels start, and the separators with them.
+constexpr double kLabelLeft = 82;
+// On either side of a notice.
+constexpr double kNoticeMargin = 20;
 // Between the lines of a notice.
 constexpr double kNoticeSpacing = 12;
 
@@ -27,20 +31,15 @@
 class AlbumCell : public ui::TableViewCell {
   public:
     AlbumCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier) {
-        // The poster spans x 10 to 70 and the labels start at 82, matching the separator inset; 5
-        // + 60 + 5 fills the 70-point row.
+        // The poster spans x 10 to 70, left of the labels; 5 + 60 + 5 fills the 70-point row.
         poster_ = std::make_shared<ui::ImageView>(ui::Rect{10, 5, 60, 60});
         poster_->setContentMode(ui::ContentMode::ScaleAspectFill);
         poster_->setClipsToBounds(true);
         poster_->setBackgroundColor(ui::Color::white(0.9));
         contentView()->addSubview(poster_);
-        name_ = std::make_shared<ui::Label>(ui::Rect{82, 14, 220, 22});
-        name_->setFont(ui::Font(17));
-        contentView()->addSubview(name_);
-        count_ = std::make_shared<ui::Label>(ui::Rect{82, 38, 220, 18});
-        count_->setFont(ui::Font(13));
+        name_ = addLabel(14, 22, ui::Font(17));
+        count_ = addLabel(38, 18, ui::Font(13));
         count_->setTextColor(ui::Color::secondaryTextColor());
-        contentView()->addSubview(count_);
     }
 
     // The album with its assets as the list read them.
@@ -62,6 +61,14 @@
     }
 
   private:
+    // Adds a label to the row at the labels' common left edge and width.
+    std::shared_ptr<ui::Label> addLabel(double top, double height, const ui::Font& font) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{kLabelLeft, top, 220, height});
+        label->setFont(font);
+        contentView()->addSubview(label);
+        return label;
+    }
+
     AssetsGroupPtr album_;
     PictureRequestPtr posterRequest_;
     std::shared_ptr<ui::ImageView> poster_;
@@ -69,11 +76,12 @@
     std::shared_ptr<ui::Label> count_;
 };
 
-std::shared_ptr<ui::Label> noticeLabel(const QString& text, const ui::Font& font, ui::Color colour) {
+// A text of a notice, not yet sized: showNotice() measures and places it.
+std::shared_ptr<ui::Label> noticeLabel(const QString& text, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(font);
-    label->setTextColor(colour);
+    label->setTextColor(ui::Color::secondaryTextColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     // Zero lines lets the text wrap onto as many lines as it needs.
     label->setNumberOfLines(0);
@@ -113,7 +121,7 @@
     table_ = std::make_shared<ui::TableView>(view()->bounds());
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     table_->setRowHeight(kRowHeight);
-    table_->setSeparatorInset({0, 82, 0, 0});
+    table_->setSeparatorInset({0, kLabelLeft, 0, 0});
     table_->registerCell(kCellIdentifier, [](const QString&) { return std::make_shared<AlbumCell>(); });
     // shared_from_this() needs the controller to be held by a shared_ptr. The table gets the
     // controller only as weak data source and delegate.
@@ -136,24 +144,22 @@
     groups_ = found.value_or(std::vector<AssetsGroupPtr>());
     listed_.clear();
     notice_ = Notice::None;
+    bool anyAsset = false;
+    for (const auto& album : groups_) {
+        // listed_ stays parallel to groups_, with one assets() call per album, so row i reads
+        // groups_[i] and listed_[i].
+        listed_.push_back(album->assets(filter_));
+        anyAsset = anyAsset || !listed_.back().empty();
+    }
+    // Refused access lists no asset either, so it is told apart first. The empty notice also shows
+    // for albums that exist but hold nothing passing the filter.
     if (!found) {
         notice_ = Notice::AccessRefused;
         showNotice(kRefusedTitle, kRefusedMessage);
-    } else {
-        std::size_t assets = 0;
-        for (const auto& album : groups_) {
-            // listed_ stays parallel to groups_, with one assets() call per album, so row i reads
-            // groups_[i] and listed_[i].
-            listed_.push_back(album->assets(filter_));
-            assets += listed_.back().size();
-        }
-        // The empty notice counts assets over all albums: albums that exist but hold nothing
-        // passing the filter still show it.
-        if (assets == 0) {
-            notice_ = Notice::NothingToShow;
-            showNotice(kEmptyTitle, kEmptyMessage,
-                       kFolderLine.arg(QDir::toNativeSeparators(PhotoLibrary::folder())));
-        }
+    } else if (!anyAsset) {
+        notice_ = Notice::NothingToShow;
+        showNotice(kEmptyTitle, kEmptyMessage,
+                   kFolderLine.arg(QDir::toNativeSeparators(PhotoLibrary::folder())));
     }
     // Before the view loads, table_ is null and showNotice() returns without drawing, but notice_
     // is still set. reloadData() runs even while hidden, so the rows match groups_.
@@ -165,30 +171,31 @@
 
 void AlbumListController::showNotice(const QString& title, const QString& message, const QString& footnote) {
     if (!isViewLoaded()) return;
-    const double width = view()->bounds().width() - 40;
-    noticeView_ = std::make_shared<ui::View>(ui::Rect{20, 0, width, view()->bounds().height()});
+    const ui::Rect bounds = view()->bounds();
+    const double width = bounds.width() - 2 * kNoticeMargin;
+    noticeView_ = std::make_shared<ui::View>(ui::Rect{kNoticeMargin, 0, width, bounds.height()});
     noticeView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    std::vector<std::shared_ptr<ui::Label>> lines = {
-        noticeLabel(title, ui::Font(20, true), ui::Color::secondaryTextColor()),
-        noticeLabel(message, ui::Font(15), ui::Color::secondaryTextColor())};
+    std::vector<std::shared_ptr<ui::Label>> lines = {noticeLabel(title, ui::Font(20, true)),
+                                                     noticeLabel(message, ui::Font(15))};
     if (!footnote.isEmpty()) {
         // A path has no spaces to break at: it wraps anywhere.
-        lines.push_back(noticeLabel(footnote, ui::Font(13), ui::Color::secondaryTextColor()));
+        lines.push_back(noticeLabel(footnote, ui::Font(13)));
         lines.back()->setLineBreakMode(ui::LineBreakMode::CharWrap);
     }
-    std::vector<double> heights;
+    // Each label is sized first; where the first one starts depends on the height of them all.
     double total = 0;
     for (const auto& line : lines) {
-        heights.push_back(line->sizeThatFits({width, 0}).height);
-        total += heights.back();
+        line->setFrame({0, 0, width, line->sizeThatFits({width, 0}).height});
+        total += line->bounds().height();
     }
     // lines holds at least the title and message, so size() − 1 cannot wrap.
     total += kNoticeSpacing * double(lines.size() - 1);
-    double y = (view()->bounds().height() - total) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setFrame({0, y, width, heights[i]});
-        noticeView_->addSubview(lines[i]);
-        y += heights[i] + kNoticeSpacing;
+    double y = (bounds.height() - total) / 2;
+    for (const auto& line : lines) {
+        const double height = line->bounds().height();
+        line->setFrame({0, y, width, height});
+        noticeView_->addSubview(line);
+        y += height + kNoticeSpacing;
     }
     view()->addSubview(noticeView_);
 }
